Registering the placeholder catalogue spells out the same mapping twice: one stretch of code turns a header's group word into a group, and a second turns that group into the list its rows join. Adding a group, or checking where a header such as "--訂房" sends its rows, means reading both and keeping them in step. Please state the connection between header words and destination lists in a single place. Behaviour must stay as it is: the same words recognised in the same order of precedence, the same lists filled, and rows under an unknown "--" header still skipped.

RegisterPlaceholderCatalogue walks the rows of Params and remembers which group the latest header opened. The knowledge of what a header means is split in two. GroupOfHeader tests the row text against six markers and returns one of five Group values, or Group::None. Further down, a switch over the same Group values picks the list of the CompositionState that the row's code is appended to.

The Group enumeration carries no information of its own. Each of its real values corresponds to exactly one list: Global to GlobalList, Flight to FlightCatalogue, Hotel to HotelCatalogue, Car to CarCatalogue and Ticket to TicketCatalogue. It exists only to take the answer from the chain of tests to the switch. To learn where the rows after "--租車" go, I have to read the chain, note Group::Car, and then find that value again in the switch.

This split also makes an extension easy to get half right. A new group needs an enumerator, a test in GroupOfHeader and a case in the switch. A compiler may warn about a missing case, but nothing points out a missing test, and such a header would simply be treated as unknown. One table that pairs each marker with its list removes that possibility, because a new group then needs one row there.

The remaining question is what the table can hold for the destination. It cannot hold a plain PlaceholderList pointer, because the state is a parameter of the function and differs from call to call. A pointer to member, PlaceholderList CompositionState::*, fits exactly: it names a list without naming a particular state, and it has a null value that can take over the role of Group::None. I give that type the alias CatalogueGroup so that the variable in the loop and the return type of GroupOfHeader stay readable.

I considered keeping the enumeration and moving only the switch into a helper function. That shortens the loop but leaves the mapping in two halves, which is the actual problem. I also considered passing the state to GroupOfHeader and returning the address of one of its lists. That removes the switch, but the chain of tests remains, and a function that only classifies text would then need a mutable state. The table keeps GroupOfHeader dependent on the row text alone.

Precedence is the detail that needs the most care. The present chain returns at the first marker it finds, testing "--頁首" and "--頁尾" first, then "--航班", "--訂房", "--租車" and "--機票". The table must list the markers in that order, and the loop must return at the first hit. The page header and page footer share one condition today, so they become two rows that both lead to GlobalList, and nothing can come between them that would change the answer.

Take a row whose text is "--租車--訂房=". The present code tests "--訂房" before "--租車", so it returns Group::Hotel, and the switch sends the following rows to HotelCatalogue. With the table, the loop reaches the "--訂房" row first and returns &CompositionState::HotelCatalogue, so the following rows land in the same list. The order of the markers within the row text plays no part in either version.

An unknown header is the other case to preserve. For the text "--其他=", GroupOfHeader returns Group::None today, the startsWith test still accepts the row as a header, and group becomes Group::None. A following code such as "@STOPS" then leaves target null and is not appended. In the new form GroupOfHeader returns nullptr, the same startsWith test accepts the row, group becomes null, and the check before the append skips "@STOPS". The starting value of group changes from Group::None to nullptr in the same way, so rows before the first header are still skipped.

The markers become QStringView values made from char16_t literals. The literals have static storage, so the views stay valid for the life of the program, and the table can be constexpr without building a QString for each marker. QString::contains accepts a QStringView and compares case-sensitively by default, just as it does for the QString arguments used now. Since the file then names QStringView directly, I include its header rather than rely on another header to bring it in.

The append itself needs the usual parentheses for a pointer to member, (state.*group).append, and it is guarded because applying a null member pointer would be undefined behaviour. The note that append does not look for an existing name remains true, because the call still receives the code and an empty QString. The comment about unknown headers mentions None, which no longer exists, so it has to speak of null instead.

Nothing changes for the rest of the program. The Group type and GroupOfHeader are local to this file, and the signature of RegisterPlaceholderCatalogue stays the same. The import calls it with its data module and a state, and that call compiles and fills the lists as before. CouponCatalogue deliberately gets no row in the table, since the header of CompositionState states that no catalogue group fills it.

A test for this function should pin down the mapping and the edge cases rather than the table. It would open a Params table with one header for each of the six markers, put a distinct code after each, and check that GlobalList holds the codes of both page groups while each band catalogue holds only its own. It should also include a header that carries two markers, a row before any header, and a row after an unknown "--" header, the last two of which must appear in no list. Those expectations hold for the present code as well, so the test can guard the change from both sides.

@@ -8,26 +8,38 @@
 
 #include "refdata/da.h"
 
+#include <QStringView>
+
 namespace trov {
 
 namespace {
 
-enum class Group { None, Global, Flight, Hotel, Car, Ticket };
+// The list of the state that the rows of a group go to; null stands for no group.
+using CatalogueGroup = PlaceholderList CompositionState::*;
+
+struct HeaderMarker {
+    QStringView marker;
+    CatalogueGroup group;
+};
+
+// The dashes and group word of every known header, in the order they are looked for.
+constexpr HeaderMarker kHeaderMarkers[] = {
+    {u"--頁首", &CompositionState::GlobalList},
+    {u"--頁尾", &CompositionState::GlobalList},
+    {u"--航班", &CompositionState::FlightCatalogue},
+    {u"--訂房", &CompositionState::HotelCatalogue},
+    {u"--租車", &CompositionState::CarCatalogue},
+    {u"--機票", &CompositionState::TicketCatalogue},
+};
 
 // Looks for the dashes and group word anywhere in the row's text, so a header may carry them in
 // its code or in its name. The first match wins.
-Group GroupOfHeader(const QString& rowText) {
-    if (rowText.contains(QStringLiteral("--頁首")) || rowText.contains(QStringLiteral("--頁尾")))
-        return Group::Global;
-    if (rowText.contains(QStringLiteral("--航班")))
-        return Group::Flight;
-    if (rowText.contains(QStringLiteral("--訂房")))
-        return Group::Hotel;
-    if (rowText.contains(QStringLiteral("--租車")))
-        return Group::Car;
-    if (rowText.contains(QStringLiteral("--機票")))
-        return Group::Ticket;
-    return Group::None;
+CatalogueGroup GroupOfHeader(const QString& rowText) {
+    for (const HeaderMarker& known : kHeaderMarkers) {
+        if (rowText.contains(known.marker))
+            return known.group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +49,7 @@
     if (!params.isOpen())
         return;
     const bool english = state.itineraryLanguage == QStringLiteral("e");
-    Group group = Group::None;
+    CatalogueGroup group = nullptr;
     for (int row = 0; row < params.rowCount(); ++row) {
         if (params.textAt(row, QStringLiteral("kind")) == QStringLiteral("system"))
             continue;
@@ -49,39 +61,19 @@
         // hold "--", so the text is only made for rows that do.
         if (code.contains(QLatin1StringView("--")) || name.contains(QLatin1StringView("--"))) {
             const QString text = code + QLatin1Char('=') + name;
-            const Group header = GroupOfHeader(text);
-            if (header != Group::None || text.startsWith(QLatin1StringView("--"))) {
-                // A row that starts with "--" but names no known group sets None, so the rows
+            const CatalogueGroup header = GroupOfHeader(text);
+            if (header != nullptr || text.startsWith(QLatin1StringView("--"))) {
+                // A row that starts with "--" but names no known group sets null, so the rows
                 // after it are skipped until the next known header instead of joining the previous
                 // group.
                 group = header;
                 continue;
             }
         }
-        PlaceholderList* target = nullptr;
-        switch (group) {
-        case Group::Global:
-            target = &state.GlobalList;
-            break;
-        case Group::Flight:
-            target = &state.FlightCatalogue;
-            break;
-        case Group::Hotel:
-            target = &state.HotelCatalogue;
-            break;
-        case Group::Car:
-            target = &state.CarCatalogue;
-            break;
-        case Group::Ticket:
-            target = &state.TicketCatalogue;
-            break;
-        case Group::None:
-            break;
-        }
         // append does not look for an existing name, so registering twice without clearing the
         // lists adds each code again.
-        if (target)
-            target->append(code, QString());
+        if (group != nullptr)
+            (state.*group).append(code, QString());
     }
 }
 
